Long schedules with small periods, such as ten years of daily payments, are handled badly. InterestRate gives up with EInvalidArgument although a rate exists, and PresentValue and Payment yield NaN once the compound growth overflows. Below a rate of about 0.00006, amounts drift visibly from the exact ones as the number of periods grows. InterestRate can also return a value just above -1 for amounts that no rate balances. These schedules should get correct amounts and rates, and InterestRate should raise EInvalidArgument when it finds no rate that balances the amounts. Ordinary schedules should keep their present results.

I start with the annuity factor, because the amounts and the rate search both depend on it. For a rate whose absolute value is below 6.1e-5, Annuity computes Factor as nPeriods * (1 + (nPeriods - 1) * rate / 2). That is a series cut after the linear term. The first missing term is about (nPeriods * rate)² / 6 relative to the result, so the error depends on the product of the two and not on the rate alone. For a dozen periods it is negligible, but for several thousand it is not.

A concrete case is FutureValue with rate 0.00005, 3650 periods, payment -3 and present value 0. The series gives a factor of 3982.97, so the result is about 11948.91. The exact factor is about 4004.17, which makes the result about 12012.52. That is roughly half a percent too low. The result also jumps as the rate crosses 6.1e-5, where the plain quotient takes over.

Adding more series terms only moves the problem to longer schedules. The digits are lost in the subtraction q - 1, and std::expm1 yields that difference without subtracting. With growth = nPeriods * log1p(rate), the factor is expm1(growth) / rate, which is accurate for any length. I could use this for every rate, but that would alter the last digits of ordinary results for no benefit. The pow branch therefore keeps its formulas, and only the branch near zero changes.

The second cause is overflow. At a rate of 0.1, pow(1.1, 10000) is infinite. PresentValue and Payment then divide one infinity by another and return NaN without raising anything. Payment(0.1, 10000, 1000, 0) should be practically -100, since over such a term the payment is just the interest.

The equation can be divided by q without changing its solutions. I give TAnnuity a third weight, Closing, for the future value, which is normally 1. When q exceeds a limit, Compound becomes 1, Closing becomes 1 / q and Factor becomes (1 - 1 / q) / rate. An infinite q then simply gives a Closing of 0. For the example above, Factor is 10 and Payment returns -1000 / 10, which is -100.

I set the limit at 1e100 rather than waiting for an actual infinity. Factor divides by a rate that may be small, and the amounts multiply the weights, so the sums can overflow while q is still finite. Below the limit the only extra arithmetic is a multiplication by 1, which is exact, so those results keep every bit outside the near-zero branch.

FutureValue needs care here, because it raises when Compound is above 1e16, and a scaled Compound of 1 would slip past that check. Comparing Compound with 1e16 * Closing tests the same ratio in both forms. A q beyond the limit still raises, and an ordinary q meets exactly the same comparison as before.

InterestRate has its own weakness. It runs Newton's method from 0.1 for at most 200 steps. When q dominates, each step reduces 1 + rate by a fraction of only about 1 / nPeriods. Take 3650 periods, payment -3 and present value 10000, where the answer is about 0.00005. After 200 steps 1 + rate has only fallen from 1.1 to about 1.04, so the loop runs out and raises. With 10000 periods the balance is not even finite at the starting rate, and the loop stops at once.

Raising the iteration count would help the first case but not the second, and it would leave the opposite fault in place. Take one period, no payment, present value 1000 and future value 500. The equation is solved only by a rate of -1.5, which is not allowed. Every Newton step lands at or below -1, so the code goes halfway to the pole each time. Once that movement is below 1e-12 it returns a value just above -1, where the balance is still about 500. A small step is being taken as proof of a solution.

I therefore check the candidate against the equation itself. IsSolvedBy compares the balance with the sum of the absolute values of its three terms and requires it to be under 1e-8 of that sum. In the example the ratio near -1 is practically 1, so the candidate is rejected. The comparison is strict, so terms that have all underflowed to zero, or amounts that are infinite, do not count as solved either.

I keep Newton's method as the first attempt instead of replacing it. Amounts whose signs change twice can have two valid rates, and the start at 0.1 decides which one callers get today. Only when Newton fails or its candidate is rejected does a search by sign change take over. It walks outward from zero in ln(1 + rate), starting at 1 / (16 * nPeriods) and widening by a quarter each time, because the balance bends on the scale of 1 / nPeriods. A plain bisection over one huge interval would miss a pair of solutions more easily. The walk stops near 20, so the rates it tries stay above -1 and well inside the precision of a double.

Within an interval where the sign differs, Bisect narrows down to neighbouring doubles or 200 halvings, and the result goes through the same check. That matters for a negative present value alone, where the balance underflows to zero and looks like a sign change. For the daily loan, the balance is negative on both sides of the first interval around zero and turns positive a few steps up, so the search finds the rate near 0.00005. Two solutions that lie very close together can still fall between two steps, and then the function raises as it does for any failure.

The balance, its check and the search all need the same five values, so I gather them in a small TSchedule struct instead of passing long argument lists. Everything new stays in the anonymous namespace and the public signatures do not change, so the script bindings that call these functions are unaffected. InterestPayment and PeriodPayment probably benefit through Payment and FutureValue, but the existing test that the two parts add up to the payment should be run again. I also include <algorithm>, since std::max is used here.

Tests should pin down the future value of about 12012.52, Payment(0.1, 10000, 1000, 0) at -100 and PresentValue for the same term at 1000 with a payment of -100. InterestRate(10000, -100, 1000, 0) should give 0.1, and the daily loan's rate should reproduce its present value when fed back. The one-period case with 1000 and 500 should throw EInvalidArgument. A further case should confirm that FutureValue(0.1, 10000, -100, 0) still throws, because that is where the scaling could silently remove the existing limit.

@@ -5,6 +5,7 @@
 
 #include "System.Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SystemMath {
@@ -22,9 +23,14 @@
         RaiseInvalid(routine);
 }
 
+// Beyond this q the equation is used divided by q, so that its sums cannot overflow.
+constexpr double kMaxCompound = 1e100;
+
+// The weights of PresentValue, Payment and FutureValue in the equation.
 struct TAnnuity {
-    double Compound = 1; // q
-    double Factor = 0;   // A
+    double Compound = 1; // q, or 1 when divided by q
+    double Factor = 0;   // A, or A / q
+    double Closing = 1;  // 1, or 1 / q
 };
 
 TAnnuity Annuity(double rate, double nPeriods, TPaymentTime time)
@@ -34,25 +40,88 @@
         a.Factor = nPeriods;
         return a;
     }
-    // Close to zero the quotient (q - 1) / rate loses its digits: use the series instead.
+    // Close to zero the difference q - 1 loses its digits: expm1 gives it without subtracting.
     if (std::abs(rate) < 6.1e-5) {
-        a.Compound = std::exp(nPeriods * std::log1p(rate));
-        a.Factor = nPeriods * (1 + (nPeriods - 1) * rate / 2);
+        const double growth = nPeriods * std::log1p(rate);
+        a.Compound = std::exp(growth);
+        a.Factor = std::expm1(growth) / rate;
     } else {
         a.Compound = std::pow(1 + rate, nPeriods);
         a.Factor = (a.Compound - 1) / rate;
     }
+    if (a.Compound > kMaxCompound) {
+        a.Closing = 1 / a.Compound;
+        a.Factor = (1 - a.Closing) / rate;
+        a.Compound = 1;
+    }
     if (time == ptStartOfPeriod)
         a.Factor *= 1 + rate;
     return a;
 }
 
-// The left side of the equation for a rate; zero at the solution.
-double Balance(double rate, std::int32_t nPeriods, double payment, double presentValue, double futureValue,
-               TPaymentTime time)
-{
-    const TAnnuity a = Annuity(rate, nPeriods, time);
-    return presentValue * a.Compound + payment * a.Factor + futureValue;
+// Everything but the rate, which is sought.
+struct TSchedule {
+    std::int32_t NPeriods;
+    double Payment;
+    double PresentValue;
+    double FutureValue;
+    TPaymentTime Time;
+
+    // The left side of the equation for a rate, up to a positive factor; zero at the solution.
+    double Balance(double rate) const
+    {
+        const TAnnuity a = Annuity(rate, NPeriods, Time);
+        return PresentValue * a.Compound + Payment * a.Factor + FutureValue * a.Closing;
+    }
+
+    // Whether the terms cancel each other at a rate, rather than all vanish or stay apart.
+    bool IsSolvedBy(double rate) const
+    {
+        const TAnnuity a = Annuity(rate, NPeriods, Time);
+        const double size = std::abs(PresentValue * a.Compound) + std::abs(Payment * a.Factor) +
+                            std::abs(FutureValue * a.Closing);
+        return std::abs(Balance(rate)) < 1e-8 * size;
+    }
+};
+
+// The rate between low and high at which the balance changes its sign.
+double Bisect(const TSchedule &schedule, double low, double high)
+{
+    const bool lowNegative = schedule.Balance(low) < 0;
+    for (int i = 0; i < 200; ++i) {
+        const double middle = low + (high - low) / 2;
+        if (middle == low || middle == high)
+            break;
+        if ((schedule.Balance(middle) < 0) == lowNegative)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Walks from zero both ways until the balance changes its sign. The steps are taken in
+// ln(1 + rate), start on the scale of 1 / NPeriods and widen with the distance.
+bool SearchRate(const TSchedule &schedule, double &rate)
+{
+    constexpr double kFurthest = 20; // further out 1 + rate keeps too few digits
+    const auto solvedWithin = [&](double low, double high) {
+        if ((schedule.Balance(low) < 0) == (schedule.Balance(high) < 0))
+            return false;
+        rate = Bisect(schedule, low, high);
+        return schedule.IsSolvedBy(rate);
+    };
+    double inner = 1.0 / 16 / schedule.NPeriods;
+    if (solvedWithin(std::expm1(-inner), std::expm1(inner)))
+        return true;
+    while (inner < kFurthest) {
+        const double outer = inner * 1.25;
+        if (solvedWithin(std::expm1(inner), std::expm1(outer)) ||
+            solvedWithin(std::expm1(-outer), std::expm1(-inner)))
+            return true;
+        inner = outer;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +130,7 @@
 {
     CheckRate(rate, "FutureValue");
     const TAnnuity a = Annuity(rate, nPeriods, time);
-    if (a.Compound > 1e16)
+    if (a.Compound > 1e16 * a.Closing) // q > 1e16, divided by q or not
         RaiseInvalid("FutureValue");
     return -payment * a.Factor - presentValue * a.Compound;
 }
@@ -70,14 +139,14 @@
 {
     CheckRate(rate, "PresentValue");
     const TAnnuity a = Annuity(rate, nPeriods, time);
-    return (-payment * a.Factor - futureValue) / a.Compound;
+    return (-payment * a.Factor - futureValue * a.Closing) / a.Compound;
 }
 
 double Payment(double rate, std::int32_t nPeriods, double presentValue, double futureValue, TPaymentTime time)
 {
     CheckRate(rate, "Payment");
     const TAnnuity a = Annuity(rate, nPeriods, time);
-    return (-presentValue * a.Compound - futureValue) / a.Factor;
+    return (-presentValue * a.Compound - futureValue * a.Closing) / a.Factor;
 }
 
 double NumberOfPeriods(double rate, double payment, double presentValue, double futureValue, TPaymentTime time)
@@ -103,21 +172,28 @@
 {
     if (nPeriods <= 0)
         RaiseInvalid("InterestRate");
+    const TSchedule schedule{nPeriods, payment, presentValue, futureValue, time};
     // Newton's method with a numeric slope, from 10 % per period; the rate stays above -1.
+    // It goes first because its start decides which rate is given when two solve the equation.
     double rate = 0.1;
     for (int i = 0; i < 200; ++i) {
-        const double f = Balance(rate, nPeriods, payment, presentValue, futureValue, time);
+        const double f = schedule.Balance(rate);
         const double h = std::max(std::abs(rate) * 1e-6, 1e-9);
-        const double slope = (Balance(rate + h, nPeriods, payment, presentValue, futureValue, time) - f) / h;
+        const double slope = (schedule.Balance(rate + h) - f) / h;
         if (slope == 0 || !std::isfinite(slope))
             break;
         double next = rate - f / slope;
         if (next <= -1)
             next = (rate - 1) / 2; // halfway to the pole
-        if (std::abs(next - rate) <= 1e-12 * std::max(1.0, std::abs(next)))
-            return next;
+        if (std::abs(next - rate) <= 1e-12 * std::max(1.0, std::abs(next))) {
+            if (schedule.IsSolvedBy(next))
+                return next;
+            break; // the steps died out at the pole
+        }
         rate = next;
     }
+    if (SearchRate(schedule, rate))
+        return rate;
     RaiseInvalid("InterestRate");
 }
 
